The list from writeHugePictures states a size for each picture, but nothing confirms that the file on disk claims that size. A JPEG or GIF header has only 16 bits for a side, so an entry with a larger side would yield a file claiming a far smaller picture, and the memory tests would pass without testing anything. Please have the size in each written file's header compared with the size in the list, and treat a mismatch like a failed write, with an empty result. The pictures written today must come back unchanged.

The pictures exist so that tests and benchmarks can show how much memory decoding takes when a header claims a huge picture. The memory tests take a value from peakResident, do their work and look at how far the peak has risen. Such a test only means something if the file claims as many pixels as the table says. If the claim is smaller, the decoder has less to do and the test passes for the wrong reason.

At present the loop in writeHugePictures relies on the writer's bool alone. If made.write returns true, the picture goes into the list with the size copied from the table. That size was handed to the writer, but nobody looks at what arrived in the file. A writer that encodes the size wrongly and still returns true is therefore indistinguishable from a correct one.

The clearest case is writeClaimingProgressiveJpeg. It converts each claimed side to quint16 before storing it at frame + 5 and frame + 7. The comment there says that a side is limited to 65535, but no code enforces the limit. The function then returns whatever writeFile returns, which has nothing to do with the size.

Take a table entry that claims 70000 by 70000. The cast keeps 70000 minus 65536, so the header says 4464 by 4464. Under the present code the write succeeds and the list reports 70000 by 70000. That would be about 4.9 billion pixels, while the file claims just under 20 million. With the check, the header reads back as 4464 by 4464, the comparison with the table fails, and writeHugePictures returns an empty list.

The existing entry for claim.jpg shows the ordinary case. Its side of 16384 fits in 16 bits, so the stored value is 16384 and the size read back equals the one in the table. The picture is appended with the same name, path, size and flag as today. The other entries also have sides that fit their formats, so I expect the full list to come back as before.

One option is a range test inside the JPEG writer, and another inside the GIF writer. That would catch the wrap-around, but only the mistakes I think of in advance. It would not notice a height and width stored in the wrong order, or a size stored at the wrong offset. Reading the finished file covers these cases as well, because the result is compared with what the table promises.

The reader has to be independent of the writer to be worth anything. For the JPEG I therefore don't search for the same two marker bytes that the writer searches for. I start after the two bytes of the start marker and step from segment to segment by the stored lengths until I reach a frame header of type 0xC0 or 0xC2. These are the baseline and the progressive frame, the two kinds that the JPEG entries use. If the writer had patched bytes that only looked like a frame marker, the walk would still find the real one.

The walk needs safe bounds. The width ends at offset 8 from the marker, so the loop continues only while nine bytes remain. Each step moves forward by at least two bytes even if a damaged length field says zero, so it cannot hang. I read 4096 bytes, which is probably far more than the tables ahead of the frame header need. If no frame header turns up within them, the result is an invalid QSize, which never equals a size in the table.

PNG and GIF are simpler because their sizes are at fixed places. A PNG has eight bytes of signature, then four of chunk length and four of type, so the width starts at 16 and the height at 20, highest byte first. A GIF has six bytes of signature and version, then width and height as 16-bit numbers with the lowest byte first. Both readers check the length and the opening bytes before they convert anything. The check matters for GIF too, since giflib probably keeps just the low 16 bits of a side that is too large.

For TIFF I prefer the library to parsing by hand, because the size is in a directory whose position varies. TIFFOpen in read mode followed by two TIFFGetField calls is enough. This has a useful side effect. writeFaxTiff ends with TIFFClose, which returns nothing, so a directory that fails to reach the disk at that moment goes unnoticed today. A file without a readable directory should make TIFFOpen or TIFFGetField fail, and the picture then counts as not written.

The damaged pictures need some thought, because the check must not reject them for being damaged. The PNG readers look at the first 24 bytes only, so the picture cut inside its first pass still yields 16384 by 16384. The one with the false text chunk yields 200 by 150. The progressive JPEG is compared with the size it claims, not with the 16 by 16 pixels it really holds. In each case the table's size is the claimed one, which is what HugePicture documents for its size field.

I put the reader next to the writer in the Made table and don't guess the format from the file's suffix or first bytes. The table already says how each picture is made, so it is the natural place to say how its header is read. Whoever adds an entry then has to think about both. A reader paired with the wrong format also fails visibly, since it returns an invalid size for a file it does not recognise.

For callers the contract keeps its shape: they get the whole list or nothing. The one new reason for an empty list is a file whose header disagrees with the table. I return the empty list at the same point as for a failed write, and files already in the folder stay there as they do now. Reading back costs a few kilobytes at most for PNG, GIF and JPEG, and the TIFF is opened without decoding its rows, so the footprint of preparing the pictures hardly changes.

A test can pin this down through writeHugePictures itself. The list should not be empty, and each entry should keep its present name, size and valid flag, in the present order. To see the refusal, it is enough to raise the side of the progressive JPEG entry to 70000 for a moment and confirm that the list comes back empty. The boundary is worth trying as well: 65535 still fits the field and is accepted, while 65536 wraps to 0 and is refused.

@@ -1,7 +1,8 @@
 /*
  * Writes picture files that have very many pixels, or claim a size they do not have, and reads and
  * resets the peak memory of the running process. writeHugePictures goes through a table that pairs
- * each picture with its writer and returns either the full list or an empty one. Pixels are made
+ * each picture with its writer and with a reader for the size in the file's header. It returns the
+ * full list, or an empty one if a file cannot be written or claims another size. Pixels are made
  * and compressed row by row, so no writer holds a whole uncompressed picture. The PNG writers
  * share pngHeader, pngChunk and Deflater; GIF, JPEG and TIFF go through their own libraries.
  */
@@ -214,6 +215,24 @@
                                + pngChunk("IDAT", compressed) + pngChunk("IEND", {}));
 }
 
+// Fewer bytes than count come back from a shorter file, and none from one that cannot be opened.
+QByteArray firstBytes(const QString &path, qint64 count)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.read(count) : QByteArray();
+}
+
+// The size in a PNG's IHDR chunk, or an invalid one when the file does not begin like a PNG. The
+// signature takes 8 bytes, the chunk's length and type 4 each, so the width starts at 16.
+QSize pngClaim(const QString &path)
+{
+    const QByteArray head = firstBytes(path, 24);
+    if (head.size() < 24 || !head.startsWith("\x89PNG\r\n\x1A\n"))
+        return {};
+    return QSize(int(qFromBigEndian<quint32>(head.constData() + 16)),
+                 int(qFromBigEndian<quint32>(head.constData() + 20)));
+}
+
 bool writeGif(const QString &path, const QSize &size)
 {
     int error = 0;
@@ -236,6 +255,17 @@
     GifFreeMapObject(map);
     // Closing stands before ok in the condition, so the file is closed even when a line failed.
     return EGifCloseFile(gif, &error) == GIF_OK && ok;
+}
+
+// The screen size of a GIF, or an invalid one when the file does not begin like a GIF. It follows
+// the 6 bytes of signature and version, and GIF stores the lowest byte first.
+QSize gifClaim(const QString &path)
+{
+    const QByteArray head = firstBytes(path, 10);
+    if (head.size() < 10 || !head.startsWith("GIF8"))
+        return {};
+    return QSize(qFromLittleEndian<quint16>(head.constData() + 6),
+                 qFromLittleEndian<quint16>(head.constData() + 8));
 }
 
 struct JpegError {
@@ -345,10 +375,31 @@
     if (!made || frame < 0)
         return false;
     // The marker takes 2 bytes, the segment length 2 and the precision 1, so the height starts at
-    // 5 and the width at 7. Both are 16-bit fields, which limits a claimed side to 65535.
+    // 5 and the width at 7. Both are 16-bit fields, which limits a claimed side to 65535. A larger
+    // one wraps around here, and jpegClaim then reads a size that is not the claimed one.
     qToBigEndian(quint16(claimed.height()), jpeg.data() + frame + 5);
     qToBigEndian(quint16(claimed.width()), jpeg.data() + frame + 7);
     return writeFile(path, jpeg);
+}
+
+// The size in a JPEG's frame header, baseline (C0) or progressive (C2), or an invalid one when no
+// such header is near the start. It goes from segment to segment by their lengths, because the
+// marker's two bytes could also turn up inside a segment.
+QSize jpegClaim(const QString &path)
+{
+    const QByteArray head = firstBytes(path, 4096);
+    if (!head.startsWith("\xFF\xD8"))
+        return {};
+    qsizetype at = 2;
+    while (at + 9 <= head.size() && head.at(at) == '\xFF') {
+        const char *segment = head.constData() + at;
+        const auto marker = uchar(segment[1]);
+        if (marker == 0xC0 || marker == 0xC2)
+            return QSize(qFromBigEndian<quint16>(segment + 7), qFromBigEndian<quint16>(segment + 5));
+        // The length counts its own two bytes but not the marker's.
+        at += 2 + qFromBigEndian<quint16>(segment + 2);
+    }
+    return {};
 }
 
 // Fax coding (CCITT group 4) of an all-white page in one strip: each row is one
@@ -378,6 +429,21 @@
     return ok;
 }
 
+// The size in a TIFF's directory, or an invalid one when the library cannot read it. TIFFClose
+// reports no failure, so a directory that never reached the disk is only noticed here.
+QSize tiffClaim(const QString &path)
+{
+    TIFF *tiff = TIFFOpen(path.toLocal8Bit().constData(), "r");
+    if (!tiff)
+        return {};
+    quint32 width = 0;
+    quint32 height = 0;
+    const bool found = TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width) == 1
+        && TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height) == 1;
+    TIFFClose(tiff);
+    return found ? QSize(int(width), int(height)) : QSize();
+}
+
 }  // namespace
 
 // The length counts the data alone, while the checksum covers the type and the data. The type
@@ -397,33 +463,40 @@
     struct Made {
         HugePicture picture;
         bool (*write)(const QString &path, const QSize &size);
+        // Reads back the size that the written file claims, valid picture or not.
+        QSize (*claim)(const QString &path);
     };
     // The flag at the end of an entry is false for the pictures that are cut short or claim a
     // false size, and true for the whole ones.
     const Made table[] = {
-        {{QStringLiteral("fax TIFF 16000²"), QStringLiteral("fax.tif"), QSize(16000, 16000), true}, writeFaxTiff},
+        {{QStringLiteral("fax TIFF 16000²"), QStringLiteral("fax.tif"), QSize(16000, 16000), true},
+         writeFaxTiff, tiffClaim},
         {{QStringLiteral("PNG 1-bit 16000²"), QStringLiteral("bilevel.png"), QSize(16000, 16000), true},
-         writeBilevelPng},
+         writeBilevelPng, pngClaim},
         {{QStringLiteral("PNG 16384² RGBA 16-bit interlaced, cut"), QStringLiteral("cut.png"), QSize(16384, 16384),
           false},
-         writeCutInterlacedPng},
-        {{QStringLiteral("PNG 15000² RGB"), QStringLiteral("rgb.png"), QSize(15000, 15000), true}, writeQuartersPng},
-        {{QStringLiteral("GIF 8000²"), QStringLiteral("large.gif"), QSize(8000, 8000), true}, writeGif},
+         writeCutInterlacedPng, pngClaim},
+        {{QStringLiteral("PNG 15000² RGB"), QStringLiteral("rgb.png"), QSize(15000, 15000), true},
+         writeQuartersPng, pngClaim},
+        {{QStringLiteral("GIF 8000²"), QStringLiteral("large.gif"), QSize(8000, 8000), true}, writeGif, gifClaim},
         {{QStringLiteral("JPEG 12000² baseline"), QStringLiteral("baseline.jpg"), QSize(12000, 12000), true},
-         writeBaselineJpeg},
+         writeBaselineJpeg, jpegClaim},
         {{QStringLiteral("progressive JPEG claiming 16384²"), QStringLiteral("claim.jpg"), QSize(16384, 16384),
           false},
-         writeClaimingProgressiveJpeg},
+         writeClaimingProgressiveJpeg, jpegClaim},
         {{QStringLiteral("PNG whose text chunk claims 1.3 GB"), QStringLiteral("text.png"), QSize(200, 150), false},
-         [](const QString &path, const QSize &size) { return writeTextClaimPng(path, size, 1300000000u); }},
+         [](const QString &path, const QSize &size) { return writeTextClaimPng(path, size, 1300000000u); },
+         pngClaim},
     };
     QList<HugePicture> written;
     for (const Made &made : table) {
         HugePicture picture = made.picture;
         picture.path = QDir(folder).filePath(picture.path);
-        // One failed writer empties the whole result, so a caller never gets part of the set.
-        // Files written before it stay in the folder.
-        if (!made.write(picture.path, picture.size))
+        // One failed writer empties the whole result, so a caller never gets part of the set. So
+        // does a file that claims another size than the table: a smaller picture than promised
+        // would let a memory test pass without testing anything. Files written so far stay in the
+        // folder.
+        if (!made.write(picture.path, picture.size) || made.claim(picture.path) != picture.size)
             return {};
         written << picture;
     }
